The connect, disconnect and cash drawer reports show wrong names beside two of the power codes. PowerNotify and CapPowerReporting each have their own small OPOS numbering, but the report names them as if they were result or state codes, so a printer with power notification enabled gets a name that has nothing to do with power. Both lines should show the OPOS name that belongs to that property, and a value OPOS does not define for it should read as "unknown". The numbers, labels and line order, and the PowerState and State lines, must stay as they are.

The reports print a numeric code as the number followed by a name in parentheses, and `numbered` does this for whatever integer it receives. It always takes the name from `OposResultName`. PowerNotify, PowerState and CapPowerReporting all go through it in `appendStateLines`, and so does State in each of the three reports.

That works only while every number belongs to the table behind `OposResultName`. Its declaration says that results, open and claim results, State and PowerState values share one table, and that a number it does not list comes back as "OPOS_E_UNKNOWN_ERROR". PowerNotify and CapPowerReporting are not among those. In OPOS they are separate small enumerations that start at 0, so their values overlap with the success result and with the low State values.

Take a printer with PowerNotify equal to 1, which means that notification is enabled. The present line calls `numbered(1)` and gets whatever the shared table holds for 1. In OPOS the State value 1 is the closed state, so the text is probably "1 (OPOS_S_CLOSED)", printed for a device that may well be open. With the new lines the same value goes through `powerNotifyName` and gives "1 (OPOS_PN_ENABLED)".

CapPowerReporting has the same fault. A device that reports 0 has no power reporting, yet 0 is the success result, so the report probably reads "0 (OPOS_SUCCESS)" and sounds like good news. The new lines give "0 (OPOS_PR_NONE)". For 2 the present name is probably that of the idle state, while the new one is "OPOS_PR_ADVANCED". Someone who reads the report to find out why no power events arrive needs exactly these two lines to be right.

The table itself cannot be the place to fix this. A lookup that receives only a number cannot tell whether 1 is a State, a PowerNotify or a CapPowerReporting value, so adding entries to it would only move the wrong name to another line. The knowledge of which property was read exists where the line is built, and that is where the choice of names has to be made.

I therefore give `numbered` a second parameter, a pointer to the function that names the code. PowerNotify passes `powerNotifyName`, CapPowerReporting passes `powerReportingName`, and PowerState and State pass the existing `name`, which still calls `OposResultName`. The formatting stays in one place, and the property is still read from the device once, because `numbered` uses the same `n` for the number and for the lookup.

I could have given the parameter a default of `name`, which would leave the State lines alone. I prefer not to, because a silent default is how these two properties got the wrong names to begin with. Without it, whoever adds another numeric code line has to decide which numbering it belongs to, and the cost is one more argument in the PowerState line and in each of the three State lines.

The two new functions are plain switches over named constants: 0 and 1 for PowerNotify, and 0, 1 and 2 for CapPowerReporting. I use constants with a `k` prefix instead of the OPOS spellings, since those spellings are commonly macros in vendor headers and could collide if such a header were ever included. The OPOS spellings appear only in the text that the report prints.

A service object can also return a number that OPOS does not define for the property. Today the shared table may name such a number by accident, or else call it "OPOS_E_UNKNOWN_ERROR", which reads as if a call had failed. I return "unknown" instead, so a CapPowerReporting of 7 becomes "7 (unknown)". The number stays in the line, which is what a person needs to follow it up, and the word cannot be mistaken for a constant to search for in the OPOS documentation.

PowerState and State keep their text, because `name` wraps the same `OposResultName` call that `numbered` made directly until now. The open and claim results still appear as a bare name. The comment on `name` says that it serves only those two results, which stops being true once it is also passed to `numbered`, so it needs new wording. The same goes for the opening comment of the file, which says that numeric codes appear with their `OposResultName`.

The main window goes through the lines of these reports one at a time and takes them as finished text. The signatures of the report functions do not change, and neither do the number of lines, their order or their labels, so that code needs nothing. The visible difference is the name in parentheses on the PowerNotify and CapPowerReporting lines, and it shows in all three reports because they share `appendStateLines`.

A test should put a small fake `Dispatch` behind an `OleObject` and look at the finished lines. The most useful case sets PowerNotify to 1, CapPowerReporting to 1 and State to 1 together, because one number then has to produce three different names. Further cases should cover 0 for both power properties, 2 for CapPowerReporting, and one undefined value for each. A PowerState value should be checked as well, to pin that it still takes its name from the shared table. If some existing test compares a whole report as text, its expected names for these two lines still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the lines shown for a printer after connecting or disconnecting and for a cash drawer,
  * reading OPOS properties by name from the device's OleObject in the order the lines appear.
  * appendStateLines adds the enable, claim, freeze and power lines each report shares. Numeric
- * codes appear as a number with their OposResultName, and empty strings in the list become blank
- * lines.
+ * codes appear as a number with their name: State and PowerState take it from OposResultName,
+ * PowerNotify and CapPowerReporting from their own numberings, whose values overlap with that
+ * table. Empty strings in the list become blank lines.
  */
 #include "tester/connect_report.hpp"
 
@@ -14,15 +15,54 @@
 
 namespace {
 
-QString numbered(std::int32_t n) {
-    // Gives "<n> (<name>)" for a code.
-    return QString::number(n) + QStringLiteral(" (") + QString::fromStdString(OposResultName(n)) +
-           QStringLiteral(")");
+// PowerNotify values.
+constexpr std::int32_t kPowerNotifyDisabled = 0;
+constexpr std::int32_t kPowerNotifyEnabled = 1;
+
+// CapPowerReporting values.
+constexpr std::int32_t kPowerReportingNone = 0;
+constexpr std::int32_t kPowerReportingStandard = 1;
+constexpr std::int32_t kPowerReportingAdvanced = 2;
+
+// Names a code within the numbering of the property it was read from.
+using NameOf = QString (*)(std::int32_t);
+
+QString numbered(std::int32_t n, NameOf nameOf) {
+    // Gives "<n> (<name>)" for a code. The same number means different things in different
+    // properties, so each caller says which names apply.
+    return QString::number(n) + QStringLiteral(" (") + nameOf(n) + QStringLiteral(")");
 }
 
-// Only the name, for the open and claim results the caller passes in.
+// The name from the table that results, State and PowerState share. The open and claim results
+// the caller passes in are shown by this name alone.
 QString name(std::int32_t n) {
     return QString::fromStdString(OposResultName(n));
+}
+
+// The name of a PowerNotify value.
+QString powerNotifyName(std::int32_t notify) {
+    switch (notify) {
+        case kPowerNotifyDisabled:
+            return QStringLiteral("OPOS_PN_DISABLED");
+        case kPowerNotifyEnabled:
+            return QStringLiteral("OPOS_PN_ENABLED");
+        default:
+            return QStringLiteral("unknown");
+    }
+}
+
+// The name of a CapPowerReporting value.
+QString powerReportingName(std::int32_t reporting) {
+    switch (reporting) {
+        case kPowerReportingNone:
+            return QStringLiteral("OPOS_PR_NONE");
+        case kPowerReportingStandard:
+            return QStringLiteral("OPOS_PR_STANDARD");
+        case kPowerReportingAdvanced:
+            return QStringLiteral("OPOS_PR_ADVANCED");
+        default:
+            return QStringLiteral("unknown");
+    }
 }
 
 // The lines both reports of a device share, from DeviceEnabled on.
@@ -32,10 +72,12 @@
     lines << QStringLiteral("Claimed              : ") + boolText(device.getBool(u"Claimed")) +
                  claimNote;
     lines << QStringLiteral("FreezeEvents         : ") + boolText(device.getBool(u"FreezeEvents"));
-    lines << QStringLiteral("PowerNotify          : ") + numbered(device.getInt(u"PowerNotify"));
-    lines << QStringLiteral("PowerState           : ") + numbered(device.getInt(u"PowerState"));
+    lines << QStringLiteral("PowerNotify          : ") +
+                 numbered(device.getInt(u"PowerNotify"), powerNotifyName);
+    lines << QStringLiteral("PowerState           : ") +
+                 numbered(device.getInt(u"PowerState"), name);
     lines << QStringLiteral("CapPowerReporting    : ") +
-                 numbered(device.getInt(u"CapPowerReporting"));
+                 numbered(device.getInt(u"CapPowerReporting"), powerReportingName);
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
                  boolText(printer.getBool(u"CapHasVatTable"));
     lines << QStringLiteral("CapSetVatTable       : ") +
                  boolText(printer.getBool(u"CapSetVatTable"));
-    lines << QStringLiteral("State                : ") + numbered(printer.getInt(u"State"));
+    lines << QStringLiteral("State                : ") + numbered(printer.getInt(u"State"), name);
     return lines;
 }
 
@@ -72,7 +114,7 @@
     lines << QStringLiteral("Driver OPOS : ") + printer.getText(u"DeviceDescription");
     lines << QString();
     appendStateLines(lines, printer, QString());
-    lines << QStringLiteral("State                : ") + numbered(printer.getInt(u"State"));
+    lines << QStringLiteral("State                : ") + numbered(printer.getInt(u"State"), name);
     // Two trailing blank lines set this report apart from what follows it.
     lines << QString() << QString();
     return lines;
@@ -87,7 +129,7 @@
     // The drawer also reports Enabled, read before the shared DeviceEnabled line.
     lines << QStringLiteral("Enabled              : ") + boolText(drawer.getBool(u"Enabled"));
     appendStateLines(lines, drawer, QString());
-    lines << QStringLiteral("State                : ") + numbered(drawer.getInt(u"State"));
+    lines << QStringLiteral("State                : ") + numbered(drawer.getInt(u"State"), name);
     return lines;
 }
 
